The controller fuzz target drives editor messages, ticks, host parameter changes and editor sessions, but it never opens or saves a project. The controller's state loads and its save therefore never meet arbitrary input here. Let episodes also load arbitrary processor and controller documents in reads of varying size, save, reload an earlier save intact or with one byte changed, and use a stream whose calls fail. A state stream must not be kept after a call, and a load must not write to it. Hosted banks must still never be requested. Existing corpus inputs may decode to different episodes.

The loop picks an episode with `in.u8() % 7`, and the neighbouring cases cover parameter changes, closing and opening the editor, and the manifest scanner as the default. None of the seven hands the controller a stream. `NorvaController` overrides `setComponentState`, `setState` and `getState`, and a host calls all three on every project it opens or saves. The documents come from disk, so they can be old, truncated or damaged, which makes them exactly the kind of input a fuzz target should supply.

I want the loads inside this target rather than in a separate one, because the interesting failures probably depend on order. A load can arrive while an editor is open, after it has closed, between two ticks or just after a parameter change. The controller, the sink and the host objects are already set up here, and anything a load sends to the editor passes through `strictSink`. The strict JSON check therefore covers restored values without further work.

The streams come from the probe's host library. `MemoryStream` takes a text and a limit on how much one read delivers, where 0 means no limit. Taking that limit from an input byte exercises short reads, which a reader that assumes one call fills its buffer would get wrong. `FailingStream` fails every call, so one episode passes it to both loads and to the save. I do not assert the result codes of these calls, since I would be guessing at what the controller promises for a document it rejects.

Two things can be checked without guessing. The host owns its stream, so once a call returns the only reference left should be the one in the local `IPtr`; adding one and releasing it must give 1. A load also has no reason to write, and `MemoryStream` counts writes, so that count must be 0. A leak detector would find a stream that is never released, but not one the controller holds until `terminate`, so the count is checked right after each call.

Random bytes rarely form a valid controller document, so most arbitrary loads will probably be refused early. To get further, the target keeps the text of its newest save and can load it again. A 16-bit position and a replacement byte go with it: if the position lies inside the text, that byte is overwritten, and otherwise the save goes back whole. The first save is taken before the loop, so this episode has material even if no save episode has run. I do not require the next save to equal the first, because a load may legitimately normalise what it reads.

Hosted banks need care. The opening comment promises that they are never requested, and a processor document might name one. I skip any processor document that contains `kBankSourceHosted`, and any that contains a backslash, since a JSON escape could spell the same name. This gives up escaped text in processor documents, which is a fair price for staying off the network. The controller's own document holds the CC map and pad overrides according to its header, so it needs no such filter.

The position needs the same two-byte, low-byte-first read that `payload` does for its length, so I move that into `u16` and let both use it. It reads the low byte in its own statement, because the order in which the operands of `|` are evaluated is unspecified, and a target must decode an input identically under every compiler. For the same reason, the read limit is stored in a variable before `payload` runs, not read in the same argument list.

Take the input bytes 09 04 02 00 7F. Today 9 % 7 is 2, a tick; 04 closes the editor; 02 ticks again; and 00 starts an editor message whose length byte is 7F, with no text left to fill it. With twelve episodes, 9 % 12 is 9: the read limit is 4, the position is 2, and the byte at index 2 of the newest save becomes 7F, provided the save is longer than two bytes. The document then goes to `setState` in reads of at most four bytes.

A shorter example is the selector 06. Now 6 % 7 falls to the default and runs the manifest scanner; afterwards it loads a processor document, and the scanner moves to remainder 11. All 256 selector values are already in use, so the new episodes cannot be added without changing what some stored inputs mean. That is acceptable, because any byte string is still a valid input, and the fuzzer can rebuild coverage from the old corpus.

Finally, the target saves once more just before `terminate`, as a host may when it closes a project. Even an empty input then reaches the save path, and whatever state an episode sequence leaves behind is serialised at least once. Useful seeds would be a save followed by an intact reload, the same with one changed byte, and a processor document delivered one byte at a time.

@@ -5,6 +5,8 @@
 // harness drives them. Every text sent to the editor must be strict JSON; a
 // manifest value found must fit its room and hold no quote or backslash.
 // Hosted banks are never requested (they would go to the network).
+// Project loads and saves run in between: no call may keep the state stream
+// it is given, and a load may not write to it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,10 +31,15 @@
 const char *const kProcessorIds[] = {kRuntimeBankResultMessage, kLifecycleKindMessage, kTransportFactMessage,
                                      kSignalMessage, kHostFactsMessage, kRuntimeDiagnosticsMessage, "norva.unknown"};
 
+// Two bytes, low byte first.
+size_t u16(fuzz::Reader &in) {
+  const size_t low = in.u8();
+  return low | (size_t(in.u8()) << 8);
+}
+
 // A 16-bit length, low byte first, then that many bytes.
 std::string payload(fuzz::Reader &in) {
-  size_t length = in.u8();
-  length |= size_t(in.u8()) << 8;
+  const size_t length = u16(in);
   std::string out;
   while (out.size() < length && !in.empty()) out += char(in.u8());
   return out;
@@ -40,6 +47,34 @@
 
 void strictSink(void *, const char *json, size_t length) {
   if (!strict::valid(std::string(json, length))) fail("not strict JSON: %.*s", int(length), json);
+}
+
+// Whether a document may name the hosted source, spelled out or in an escape.
+bool mayNameHosted(const std::string &document) {
+  return document.find(kBankSourceHosted) != std::string::npos || document.find('\\') != std::string::npos;
+}
+
+// The host owns its state streams: a call that is over holds no reference.
+void expectReleased(IBStream *stream) {
+  stream->addRef();
+  if (stream->release() != 1) fail("the controller kept a state stream");
+}
+
+// Loads the processor's document or else the controller's own, in reads of at
+// most piece bytes (0: no limit).
+void loadDocument(NorvaController &controller, bool processors, const std::string &document, int32_t piece) {
+  IPtr<probe::MemoryStream> stream = owned(new probe::MemoryStream(document, piece));
+  processors ? controller.setComponentState(stream) : controller.setState(stream);
+  expectReleased(stream);
+  if (stream->writes() != 0) fail("a load wrote to its stream");
+}
+
+// The controller's own document; empty when the save fails.
+std::string saveDocument(NorvaController &controller) {
+  IPtr<probe::MemoryStream> stream = owned(new probe::MemoryStream());
+  const tresult result = controller.getState(stream);
+  expectReleased(stream);
+  return result == kResultTrue ? stream->text() : std::string();
 }
 
 }  // namespace
@@ -57,9 +92,10 @@
   };
   expectServed(norvaInstallDiagnosticBridgeSink(bridged, strictSink, nullptr));
 
+  std::string saved = saveDocument(*controller);  // the newest save
   fuzz::Reader in(data, size);
   while (!in.empty()) {
-    switch (in.u8() % 7) {
+    switch (in.u8() % 12) {
     case 0: {  // an editor message, in a block of its exact size
       const std::string text = payload(in);
       std::unique_ptr<char[]> exact(new char[text.size()]);
@@ -81,6 +117,32 @@
     case 3: controller->setParamNormalized(in.u8(), in.f64()); break;
     case 4: controller->onEditorClosed(), expectServed(norvaInstallDiagnosticBridgeSink(bridged, nullptr, nullptr)); break;
     case 5: expectServed(norvaInstallDiagnosticBridgeSink(bridged, strictSink, nullptr)), controller->onEditorOpened(); break;
+    case 6: {  // a project opened: the processor's document
+      const int32_t piece = in.u8();
+      const std::string document = payload(in);
+      if (!mayNameHosted(document)) loadDocument(*controller, true, document, piece);
+      break;
+    }
+    case 7: {  // the controller's own document
+      const int32_t piece = in.u8();
+      loadDocument(*controller, false, payload(in), piece);
+      break;
+    }
+    case 8: saved = saveDocument(*controller); break;
+    case 9: {  // the newest save, whole or with one byte changed
+      const int32_t piece = in.u8();
+      std::string document = saved;
+      const size_t at = u16(in);
+      if (at < document.size()) document[at] = char(in.u8());
+      loadDocument(*controller, false, document, piece);
+      break;
+    }
+    case 10: {  // a stream whose every call fails
+      IPtr<probe::FailingStream> broken = owned(new probe::FailingStream());
+      controller->setComponentState(broken), controller->setState(broken), controller->getState(broken);
+      expectReleased(broken);
+      break;
+    }
     default: {
       std::string value;
       constexpr size_t kRoom = 16;
@@ -90,6 +152,7 @@
     }
     }
   }
+  saveDocument(*controller);  // as a host may when it closes the project
   controller->terminate();
   controller->release();
   return 0;
